Very small numbers such as 1e-310 are still representable as subnormal doubles, but `parse_decimal_number` can read them as zero when the standard library's `from_chars` reports them as out of range. A filter comparing such a cell with 0 or with another tiny number then gives the wrong answer. They should keep their value and sign, while numbers truly beyond a double still become infinity or zero.

`out_of_range_value` decides its result from the order of magnitude alone: a positive order gives `HUGE_VAL`, anything else gives 0.0. That is right only if every small text that reaches it is too small for a double. Not every library guarantees this. An implementation of `from_chars` that sits on `strtod`, as older libstdc++ does, passes on the range error that `strtod` may raise for a subnormal result, even though that result is representable. Whether a given build is affected therefore depends on its library, but the helper should not rely on that detail.

Take "1e-310". It has one integer digit and exponent -310, so `order` is -309. If `from_chars` reports it as out of range, the present code returns 0.0; with the new branch it returns the subnormal nearest to 1e-310. The CSV and JSONL filters both parse through this function and pass orderings to `compare_holds`, so a lost value can make 1e-310 and 2e-310 compare as equal, or make 1e-310 fail a test for being greater than 0. By contrast, "12e-400" has order -398 and stays zero under both versions.

The order also tells where the doubtful range ends. By its definition a non-zero value lies from 10^(order-1) up to, but not including, 10^order. The smallest subnormal is about 4.94e-324, and values just above half of it, about 2.47e-324, round up to it; both have order -323. At order -324 or lower everything is below 1e-324 and rounds to zero. So I keep the immediate answers for positive orders and for orders below -323, and convert only what lies between.

For that conversion I use `strtod`, because its return value is usable even when it signals a range error, whereas `from_chars` leaves `v` unchanged. Its weakness is that the decimal point follows the C locale. I avoid this by taking the point out and lowering the exponent by the number of digits after it, so "0.25e-309" becomes "025e-311". Parsing a rescaled number and multiplying it back down would avoid `strtod`, but it rounds twice and can miss the nearest subnormal. Parsing as `long double` helps only where that type is wider than `double`. The extra string is built only on this rare path, and `strtod` may set `errno`, which I accept here.

The sign is still applied at the end, so "-1e-310" gives a negative subnormal. A test should pin down "1e-310", "-1e-310" and "0.25e-309" against the matching double literals, and "3e-324" against the smallest subnormal. It should also check that "2e-324" and "12e-400" give zero and "0.001e400" gives infinity. With a library that already converts subnormals those tests pass before the change too, so the defect shows only with one that reports them as out of range.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text and turns the sign of an ordering into the answer of a compare operator.
  * parse_decimal_number checks the grammar by hand, lets from_chars convert, and falls back on
- * out_of_range_value for magnitudes a double cannot hold. That helper does no checking of its own
+ * out_of_range_value for what that reports as out of range. That helper does no checking of its own
  * and relies on the text having passed the grammar.
  */
 #include "viewer/filter_values.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/ascii.hpp"
 
@@ -16,8 +17,29 @@
 
 namespace {
 
-// The value of a decimal text beyond a double's range: infinity when its
-// order of magnitude is positive, else zero.
+// The lowest order of magnitude (as out_of_range_value counts it) that can
+// still round to a double other than zero: the smallest subnormal is about
+// 0.494e-323.
+constexpr int64_t kLowestOrder = -323;
+
+// The double nearest to `mantissa` times ten to the `exponent`, subnormal
+// values included.
+double subnormal_value(std::string_view mantissa, int64_t exponent) {
+  std::string text(mantissa);
+  // strtod reads the point of the C locale, so the text goes in without one: "0.25e-309" is
+  // "025e-311".
+  if (const size_t point = text.find('.'); point != std::string::npos) {
+    exponent -= static_cast<int64_t>(text.size() - point - 1);
+    text.erase(point, 1);
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of a decimal text that from_chars reports as out of range:
+// infinity when its order of magnitude is positive, else the nearest
+// subnormal double, or zero when it is too small for one.
 double out_of_range_value(std::string_view digits, bool negative) {
   // Order of magnitude: position of the first non-zero digit relative to the
   // point, plus the exponent.
@@ -53,7 +75,13 @@
   // "12e-400" gives 2 - 400 = -398 and becomes zero; "0.001e400" gives -2 + 400 = 398 and becomes
   // infinity.
   const int64_t order = (int_digits > 0 ? int_digits : -zeros_after_point) + exponent;
-  const double v = order > 0 ? HUGE_VAL : 0.0;
+  double v = 0.0;
+  if (order > 0) {
+    v = HUGE_VAL;
+  } else if (order >= kLowestOrder) {
+    // Some libraries report subnormal results as out of range although a double holds them.
+    v = subnormal_value(digits.substr(0, digits.find_first_of("eE")), exponent);
+  }
   return negative ? -v : v;
 }
 
